The X session helpers misjudge how child processes end. Once `running()` has noticed that a program ended, `wait()` can no longer report its exit code: it uses up its whole limit and returns -1, and a later `kill()` signals a process id that may already belong to something else. A session can also settle on a display whose own server died just after its socket was found. `run()` returns the raw wait status instead of the promised exit status. Exit codes should survive polling, signals should reach only our own children, and a dead server's display should be passed over.

The common cause is that the present code asks whether a child is alive by calling `waitpid` with `WNOHANG`. That call is not a pure question. If the child has ended, it also reaps the child, which discards the exit status and frees the process id for reuse. Each place that only wants to know about liveness therefore destroys information that a later step still needs.

`Background::running()` shows this most clearly. It declares a local `status`, lets `waitpid` fill it, and returns only whether the result was 0. When the child has ended, the status is lost and `pid` keeps its old positive value. The object then still looks as if it owns a process, although the kernel has already forgotten that process.

Take a program that exits with code 3, polled by `running()` and then passed to `wait(5000)`. Under the present lines, `running()` returns false and reaps it. In `wait()`, `waitpid` then fails with -1, which is not equal to `pid`, so the loop pauses 20 ms and tries again until five seconds have passed, and the result is -1. The header documents -1 as meaning that the program still runs, so the answer is both slow and wrong. Under the new lines, `running()` returns false without reaping, and `wait(5000)` returns 3 on its first poll.

`kill()` suffers from the same stale `pid`. After `running()` has reaped the child, `kill()` still passes its `pid <= 0` guard and sends `SIGKILL` to a number that the system may have given to another process. The tests do poll players with `running()` and call `kill()` before starting the next one, so this order of calls is probably an ordinary one.

I could record the exit code inside `running()`, but `Background` has no member to hold it, and its declaration lives in a header that I want to leave alone. Setting `pid` to -1 in `running()` would make `kill()` safe, but the exit code would still be lost. The better answer is to ask without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, and `sys/wait.h` is already included for `waitpid`.

I put that question into a small helper, `ended()`. It zeroes the `siginfo_t` first and compares `si_pid` with the child, because `waitid` also returns 0 when the child is still running and then leaves `si_pid` at 0. If `waitid` fails, the process is not our child, and `ended()` returns true. This matches what `running()` already answers for a reaped or failing pid, so its result is the same as before.

Signalling and reaping belong together, so a second helper, `stop()`, does both. It sends the signal only when `ended()` is false and then makes the blocking `waitpid`. If the child ends between those two steps, it is still an unreaped child of ours, so its process id cannot have been reused and the signal is harmless. `stop()` also returns at once for a pid that is not positive, because `kill` and `waitpid` read such values as groups of processes.

`wait()` needs one more correction even when `running()` no longer reaps. `Background` is a plain copyable struct, so a copy can still hold a pid that another copy has reaped. In that case `waitpid` returns -1 on every poll, and polling until the limit cannot change that. The new loop treats any nonzero result as final: it clears `pid` and returns the decoded code, or -1 if there was nothing to reap. A limit of 0 still makes one check.

The constructor has a related fault in the order of its checks. It tests that the server is alive once, directly after the socket appears, and then sets `display_` and `server_`. After that, it only asks whether `xdotool` gets an answer. Suppose two processes try display 104 together and the other one's server creates the socket. Our own `Xvfb` may still be alive at the check and exit a moment later. The `xdotool` request then succeeds against the other server, and `started()` is true for a display that this session does not own.

Under the new lines, the decision comes after the client wait. `display_` is set first, because `run()` builds `DISPLAY` from it, and the wait stops early once `ended(server)` is true. Only a server that is still alive afterwards is stored in `server_`. Otherwise `display_` goes back to -1, so the loop moves on to 105. An `Xvfb` that refuses a taken display probably exits well before an `xdotool` round trip completes, so a check at this point should catch it.

I deliberately keep one present result: a server that stays alive but answers no client within `serverStartMs` is still accepted. Refusing it would be stricter, but at least one test seems to check only for `Xvfb` before it builds a session, and a missing `xdotool` looks exactly the same as a silent server here. Refusing would then turn one 15-second wait into a long walk over display numbers. The failure branch also stops signalling a pid that the socket loop has already reaped, which the present lines do whenever the server exits early.

`run()` is documented as returning the exit status of the command, but it passes on the value from `std::system`, which is an encoded wait status. A command that exits with 1 gives 256 today and gives 1 under the new lines. I decode it with the same `exitCode()` helper that `wait()` uses, so a shell killed by `SIGKILL` reads as 137 in both places. A -1 from `std::system` itself stays -1. The callers I know of compare the result with 0, and success is 0 in both forms.

There is one visible side effect. A program that has ended and is only ever polled now remains a zombie until `wait()` or `kill()` is called, or until the test process exits. That is the price of keeping its exit code, and it is small for short-lived test binaries. The destructor uses `stop()` with `SIGTERM`, so a server that died during the session is reaped without being signalled.

A test should start a shell that exits with 3, poll `running()` until it is false, and expect `wait(0)` to return 3 and a second `wait(0)` to return -1. Another should poll an ended program, call `kill()`, and check that `pid` is -1. For `run()`, `exit 1` should give 1. The display race is hard to provoke reliably, so I would check that part by reading the order of the steps and not by a timing-dependent test.

@@ -24,12 +24,37 @@
 constexpr int firstDisplay = 70;
 // Consecutive display numbers probed before the constructor gives up and leaves started() false.
 constexpr int displayTries = 60;
-// Applied twice per accepted display: once to wait for the socket, and once more to wait for the
-// first successful client request.
+// Applied up to twice per display tried: once to wait for the socket, and once more to wait for
+// the first successful client request. Both waits stop early when the server ends.
 constexpr int serverStartMs = 15000;
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Decodes a wait status as a shell does: the exit code, or 128 plus the signal number for a
+// process killed by a signal, so SIGKILL gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when child has ended or is no child of this process. WNOWAIT leaves an ended child to be
+// reaped later, so asking neither loses its exit status nor frees its process id for reuse.
+bool ended(pid_t child) {
+    if (child <= 0) return true;
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Ends child with the signal and reaps it, so that it does not linger as a zombie. The signal is
+// sent only to a living child of this process, never to a process that took over its id.
+void stop(pid_t child, int signalNumber) {
+    // kill and waitpid would take such a value for a group of processes.
+    if (child <= 0) return;
+    if (!ended(child)) ::kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
 }
 
 void pause(int ms) {
@@ -51,36 +76,35 @@
 }
 
 // Polls with WNOHANG every 20 ms. Once the child is reaped, pid becomes -1, so a later call
-// returns -1 at once. A child killed by a signal reports 128 plus the signal number, as a shell
-// does, so SIGKILL gives 137.
+// returns -1 at once. The result is decoded by exitCode(), also when running() has already seen
+// the child end.
 int Background::wait(int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
+        if (pid <= 0) return -1;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // A negative result means there is no such child, e.g. because a copy of this object
+            // reaped it. Polling on would not change that.
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return reaped > 0 ? exitCode(status) : -1;
         }
         // The check comes after the poll, so a limit of 0 still makes one non-blocking check
         // before giving up.
-        if (pid <= 0 || std::chrono::steady_clock::now() > end) return -1;
+        if (std::chrono::steady_clock::now() > end) return -1;
         pause(20);
     }
 }
 
 bool Background::running() {
-    if (pid <= 0) return false;
-    int status = 0;
-    // A return of 0 from WNOHANG means the child exists and has not changed state; a reaped or
-    // failing pid yields false.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // Only looks: an ended child stays unreaped until wait() takes its exit code or kill() drops
+    // it. A reaped or failing pid yields false.
+    return !ended(pid);
 }
 
 void Background::kill() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child so it does not linger as a zombie.
-    waitpid(pid, nullptr, 0);
+    stop(pid, SIGKILL);
     pid = -1;
 }
 
@@ -100,39 +124,38 @@
             {"Xvfb", ":" + std::to_string(number), "-screen", "0",
              std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
             {}, log, log);
-        // Waits in 50 ms steps for the socket, and stops early if the server has already exited,
+        // Waits in 50 ms steps for the socket, and stops early if the server has already ended,
         // e.g. because the display was taken meanwhile.
         for (int waited = 0; waited < serverStartMs; waited += 50) {
-            if (exists(socket)) break;
-            if (waitpid(server, nullptr, WNOHANG) == server) break;
+            if (exists(socket) || ended(server)) break;
             pause(50);
         }
-        // Accepts the number only while the server is still alive. A socket left behind by a
-        // server that died does not count.
-        if (exists(socket) && waitpid(server, nullptr, WNOHANG) == 0) {
+        if (exists(socket)) {
+            // display_ must already be set here, because run() builds DISPLAY from it.
             display_ = number;
-            server_ = server;
             // The socket comes before the server takes clients: wait until one is served.
-            for (int waited = 0; waited < serverStartMs; waited += 100) {
-                // display_ must already be set here, because run() builds DISPLAY from it.
+            for (int waited = 0; waited < serverStartMs && !ended(server); waited += 100) {
                 if (run("xdotool getdisplaygeometry >/dev/null 2>&1") == 0) break;
                 pause(100);
             }
+        }
+        // Accepts the number only while this server is still alive. The socket may be left behind
+        // by a server that died, or belong to another one that took the number at the same moment
+        // and answered the client in its place.
+        if (display_ == number && !ended(server)) {
+            server_ = server;
         } else {
-            ::kill(server, SIGKILL);
-            // Reaps the failed server before the next number is tried.
-            waitpid(server, nullptr, 0);
+            // Ends and reaps the failed server, and lets the loop try the next number.
+            stop(server, SIGKILL);
+            display_ = -1;
         }
     }
 }
 
 XSession::~XSession() {
-    // Only a server that was accepted is stopped. The blocking wait keeps the destructor from
-    // returning before the server has exited.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    // Only a server that was accepted is stopped; server_ is -1 otherwise. The blocking wait in
+    // stop() keeps the destructor from returning before the server has exited.
+    stop(server_, SIGTERM);
 }
 
 Background XSession::start(const std::string& program, const std::vector<std::string>& args,
@@ -153,7 +176,10 @@
 int XSession::run(const std::string& command) {
     // The command runs through the shell with DISPLAY set for that command alone. Before started()
     // is true, the prefix is ":-1".
-    return std::system(("DISPLAY=" + display() + " " + command).c_str());
+    const int status = std::system(("DISPLAY=" + display() + " " + command).c_str());
+    // system() gives an encoded wait status, e.g. 256 for exit code 1, or -1 when it could not
+    // start the shell at all.
+    return status == -1 ? -1 : exitCode(status);
 }
 
 std::string XSession::findWindow(const std::string& name, int limitMs) {
